The greeting of an interactive login always carries a 24-bit colour escape sequence. A terminal that announces itself as "dumb", such as an editor's shell buffer, probably prints that sequence as stray characters. An owner who sets NO_COLOR gets the colour too. In both cases the greeting should arrive with the same text but no colour sequences. Other logins should see it as today.

The last line of `kArt` ends in `\x1b[48;2;21;156;176m`, two blanks and `\x1b[0m`, which draws a small block in the product colour. `ExecShell` writes `Banner(self->name, self->url)` to `host.Out()` whenever standard input is a terminal and `args` is empty. It reads `TERM` only afterwards, to hand it on in `argv`, so the terminal type has no influence on the greeting. A terminal that does not interpret escape sequences probably shows `[48;2;21;156;176m` as text next to the logo.

Two signals are worth honouring. `TERM=dumb` is the customary way for a terminal to say that it has no such capabilities, and `NO_COLOR` is the widespread convention for a person to ask for plain output. I decide from those two values alone and do not guess from other terminal names. An empty `TERM` keeps the colour, because it says nothing either way and that login gets the colour today. `Host::Getenv` returns an empty text for an unset variable, so `NO_COLOR=` counts as not set, which agrees with the convention. Any other value, even `0`, turns the colour off.

`Banner` is declared for other code with just a name and a URL, so I leave its signature and its result alone and strip the sequences in `ExecShell`, where the environment is known. The alternative is a second copy of the art without the block, but then two drawings have to be kept in step. A pattern for the `m` sequences, held in a static `RE2` as `ValidTerminalType` already does, also covers any colour the greeting gains later. It removes only the sequences themselves. The three blanks around them stay at the end of the art's last line, where they are invisible, and removing blanks as well could join words if coloured text ever appears in the greeting.

With `TERM=dumb`, no arguments and a terminal on standard input, the last art line currently ends in `\___| `, the colour sequence, two blanks and the reset sequence. With the new code it ends in `\___|` and three blanks, with no escape byte. With `TERM=xterm-256color` and no `NO_COLOR`, the bytes written are exactly what `Banner` returns, as they are now. `TERM` has to be read before the greeting for this, but the value placed in `argv` is the same, so `dumb` still travels on and an empty value still becomes `-`. `NO_COLOR` is not handed on, so it affects the greeting and not the programs inside the container.

A test should run `ExecShell` with a terminal on standard input and no arguments, once with `TERM=dumb` and once with `NO_COLOR=1` and an ordinary `TERM`. In both cases it should check that the output holds no `\x1b` and still contains the app's name and URL. A third case, with an ordinary `TERM` and an empty `NO_COLOR`, should find the output equal to `Banner`. The `dumb` case should also check that `argv` still carries `dumb` after the entry program.

@@ -20,6 +20,22 @@
     "   \\ \\ / / _ \\ '_ \\| '_ \\ | |/ __|\n"
     "    \\ V /  __/ | | | | | || | (__\n"
     "     \\_/ \\___|_| |_|_| |_||_|\\___| \x1b[48;2;21;156;176m  \x1b[0m\n";
+
+// Whether the greeting may carry colour: not on a terminal that says it
+// interprets no escape sequences ("dumb", as an editor's shell buffer
+// does), and not when the owner asks for none (NO_COLOR set to any text
+// that is not empty).
+bool WantsColour(const Host& host, const std::string& term) {
+  return term != "dumb" && host.Getenv("NO_COLOR").empty();
+}
+
+// The text without its colour sequences; everything else stays, the blanks
+// between them too.
+std::string WithoutColour(std::string text) {
+  static const RE2* re = new RE2("\x1b\\[[0-9;]*m");
+  RE2::GlobalReplace(&text, *re, "");
+  return text;
+}
 
 bool ValidTerminalType(const std::string& term) {
   static const RE2* re = new RE2("^[a-zA-Z0-9._-]{1,32}$");
@@ -79,9 +95,14 @@
     }
     return Refusal("");
   }
-  if (host.IsTerminal(STDIN_FILENO) && args.empty()) (void)host.Out().Write(Banner(self->name, self->url));
 
   std::string term = host.Getenv("TERM");
+  if (host.IsTerminal(STDIN_FILENO) && args.empty()) {
+    std::string banner = Banner(self->name, self->url);
+    if (!WantsColour(host, term)) banner = WithoutColour(std::move(banner));
+    (void)host.Out().Write(banner);
+  }
+
   std::vector<std::string> argv = {"sudo", "-n", std::string(kEnterProgram), term.empty() ? "-" : term};
   argv.insert(argv.end(), args.begin(), args.end());
   auto sudo = host.LookPath("sudo");
